`encode` turns any `PromotionChoice` into a stored list, even one that `decode` later refuses or misreads. An instant beyond the supported range is written and then fails on every read. An invalid `QDateTime` is stored as an ordinary number and comes back as a real date. For the migration marker this damage is lasting, because the marker is written once. Saving or migrating such a choice should fail with an argument error that says what is wrong, and leave the store untouched. The stored format, the results for storable choices and the existing errors must stay as they are.

The stored form of a choice is a list of three strings: the version "2", the `chosenAt` instant in milliseconds, and either "on" or the `pausedUntil` instant in milliseconds. `decode` reads the instants through `instantOf`, which refuses text that is not a number and any number outside plus or minus `kMaxInstantMs`. `encode` has no matching check. It calls `QString::number` on whatever `toMSecsSinceEpoch` returns, so the writer accepts more than the reader does.

Two kinds of instant fall into that gap. The first is a valid `QDateTime` beyond `kMaxInstantMs`, which is written in full and refused later. The second is an invalid `QDateTime`. `toMSecsSinceEpoch` still returns a number for it, and Qt does not say which one, so the list looks well formed. `decode` then turns that number into a real date that nobody chose. This second case is worse, because nothing fails at all.

The out-of-range case is easy to follow with values. Take a choice that is on, with `chosenAt` at 8640000000000001 ms, one millisecond past the limit. Today `encode` gives ["2", "8640000000000001", "on"], the store keeps it, and `write` succeeds. Decoding that list then throws `FormatError` with "invalid preference". With the check in place, `encode` throws a `RangeError` reading "instant 8640000000000001 not in -8640000000000000..8640000000000000", and the store is never asked.

Migration makes the same gap more serious. `migrate` writes its marker under `kPromotionMigrationKey` only when no marker exists, and afterwards it decodes the one it finds unless that is "none". If the legacy switch is false and `now` is exactly 8640000000000000 ms, the start is still storable, but the end of the pause is 86400000 ms later, at 8640000086400000. Today that marker is written and the first call returns the choice. A later run that reads the marker gets "invalid preference", and no path in `migrate` ever replaces it.

If the marker is encoded with the check, the same call throws before `setStringList` runs. No marker exists, so a later call with a sensible `now` starts from the legacy switch again. That fits the header, which already promises another attempt when the marker is not kept. When the switch is not false, `now` plays no part in the marker, so "none" is still written whatever `now` is, exactly as today.

I want the check in the conversion from instant to text, as a counterpart to `instantOf`, and not in `write`. `write` and `migrate` both go through `encode`, so a check in `write` alone would miss the marker, which is the case that cannot repair itself. Placing `textOf` beside `instantOf`, with both using one `storable` predicate, also means that the reader and the writer cannot drift apart on the bound. The limit stays inclusive on both sides, so 8640000000000000 and its negative are accepted in both directions.

Another option is to clamp an instant to the nearest bound, or to put the current time in place of an invalid one. I reject both, because they would store a choice that the user did not make. Clamping could also shorten a pause that is meant to last exactly 24 hours. Loosening `instantOf` would be no better: it changes what counts as damaged data, and it does nothing for the invalid `QDateTime`.

For the error type I prefer `ArgumentError` for an invalid instant and its subclass `RangeError` for one out of range. `base/errors.h` describes exactly these situations, and it says that a `RangeError` names the number and the bounds. The header reserves the `StateError` "save failed" for a store that does not keep the value, and here the store is not at fault. A caller that catches only `StateError` around `write` would miss the new errors. The callers probably treat any failure alike, but that should be checked.

In `write`, the encoding should happen as its own step before `kept` is called. Today `encode(choice)` is an argument in the same call as `store()`, which leaves the order of the two open. A separate local makes it plain that an unstorable choice is refused first, and that the exception does not pass through the catch in `kept`, which would turn it into a plain false. For a storable choice the key, the list and the "save failed" error do not change.

The literals need attention as well. "2" and "on" each appear in both `decode` and `encode`, and `migrate` spells out "none" once for writing and once for comparing. Since this work is about the two directions agreeing, I give each word one name and build the marker in one pair of functions, `markerOf` and `choiceOf`. `migrate` then reads as a short sequence: return what the marker says, or derive the choice from the legacy switch, keep it, and return it. The texts themselves stay identical, so data already stored is read as before.

Some things stay out of scope. `instantOf` keeps its two messages, "invalid number: " with the text and "invalid preference", because tests or callers may depend on them. A pause whose length is not 24 hours is still encoded, since `PromotionChoice::validAt` is the place that judges the length. A marker that is already damaged also still throws, because replacing it would be a separate decision about what the user sees.

A test should pin both bounds: an instant at exactly plus or minus 8640000000000000 survives `encode` followed by `decode`, and one millisecond beyond either bound throws `RangeError`. A default-constructed `QDateTime` as `chosenAt` or `pausedUntil` should throw `ArgumentError`. For `write`, the key should be absent after the refusal. For migration, with the legacy switch set to false, a first call with an invalid `now` should throw and leave no marker, and a second call with a normal `now` should return a pause starting at that time.

@@ -11,15 +11,37 @@
 // The range of instants the stored form can hold (±100,000,000 days).
 constexpr qint64 kMaxInstantMs = 8'640'000'000'000'000;
 
+// The fixed words of the stored lists.
+const QString kStoredVersion = QStringLiteral("2");
+const QString kStoredOn = QStringLiteral("on");
+const QString kNothingMigrated = QStringLiteral("none");
+
+bool storable(qint64 ms)
+{
+    return ms >= -kMaxInstantMs && ms <= kMaxInstantMs;
+}
+
 QDateTime instantOf(const QString &text)
 {
     bool ok = false;
     const qint64 ms = text.toLongLong(&ok);
     if (!ok)
         throw FormatError(QStringLiteral("invalid number: ") + text);
-    if (ms < -kMaxInstantMs || ms > kMaxInstantMs)
+    if (!storable(ms))
         throw FormatError(QStringLiteral("invalid preference"));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The inverse of instantOf; refuses an instant that instantOf could not give back.
+QString textOf(const QDateTime &instant)
+{
+    // An invalid QDateTime still answers a number, which would read as a real date.
+    if (!instant.isValid())
+        throw ArgumentError(QStringLiteral("invalid instant"));
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    if (!storable(ms))
+        throw RangeError(QStringLiteral("instant %1 not in -%2..%2").arg(ms).arg(kMaxInstantMs));
+    return QString::number(ms);
 }
 
 // Writes throw in some stores and answer false in others; both are a refusal.
@@ -32,6 +54,27 @@
         Log::w(QStringLiteral("推广设置未写入"), LogError(std::current_exception()));
         return false;
     }
+}
+
+// What the earlier version's switch stands for: off is a pause from now, anything else no choice.
+std::optional<PromotionChoice> legacyChoice(const PreferenceStore &store, const QDateTime &now)
+{
+    if (store.getBool(kLegacyPromotionSwitchKey) == false)
+        return PromotionChoice::pause(now);
+    return std::nullopt;
+}
+
+// The migration marker: the choice carried over in its stored form, or ["none"].
+QStringList markerOf(const std::optional<PromotionChoice> &choice)
+{
+    return choice ? LocalPromotionPreferences::encode(*choice) : QStringList{kNothingMigrated};
+}
+
+std::optional<PromotionChoice> choiceOf(const QStringList &marker)
+{
+    if (marker == QStringList{kNothingMigrated})
+        return std::nullopt;
+    return LocalPromotionPreferences::decode(marker);
 }
 
 } // namespace
@@ -53,19 +96,20 @@
 
 PromotionChoice LocalPromotionPreferences::decode(const QStringList &list)
 {
-    if (list.size() != 3 || list.at(0) != QLatin1String("2"))
+    if (list.size() != 3 || list.at(0) != kStoredVersion)
         throw FormatError(QStringLiteral("invalid preference"));
     PromotionChoice choice;
     choice.chosenAt = instantOf(list.at(1));
-    if (list.at(2) != QLatin1String("on"))
+    if (list.at(2) != kStoredOn)
         choice.pausedUntil = instantOf(list.at(2));
     return choice;
 }
 
+// Throws ArgumentError for an invalid instant, RangeError for one the stored form cannot hold.
 QStringList LocalPromotionPreferences::encode(const PromotionChoice &choice)
 {
-    return {QStringLiteral("2"), QString::number(choice.chosenAt.toMSecsSinceEpoch()),
-            choice.pausedUntil ? QString::number(choice.pausedUntil->toMSecsSinceEpoch()) : QStringLiteral("on")};
+    return {kStoredVersion, textOf(choice.chosenAt),
+            choice.pausedUntil ? textOf(*choice.pausedUntil) : kStoredOn};
 }
 
 PreferenceStore &LocalPromotionPreferences::store() const
@@ -85,7 +129,9 @@
 
 QCoro::Task<> LocalPromotionPreferences::write(QString profile, PromotionChoice choice)
 {
-    if (!kept(store(), profileKey(profile), encode(choice)))
+    // Encoded first: a choice that cannot be stored is refused before the store is asked.
+    const QStringList stored = encode(choice);
+    if (!kept(store(), profileKey(profile), stored))
         throw StateError(QStringLiteral("save failed"));
     co_return;
 }
@@ -104,17 +150,14 @@
 std::optional<PromotionChoice> LocalPromotionPreferences::migrate(const QDateTime &now)
 {
     PreferenceStore &preferences = store();
-    const std::optional<QStringList> marker = preferences.getStringList(kPromotionMigrationKey);
-    if (!marker) {
-        std::optional<PromotionChoice> choice;
-        if (preferences.getBool(kLegacyPromotionSwitchKey) == false)
-            choice = PromotionChoice::pause(now);
-        const QStringList written = choice ? encode(*choice) : QStringList{QStringLiteral("none")};
-        if (!kept(preferences, kPromotionMigrationKey, written))
-            throw StateError(QStringLiteral("migration failed"));
-        return choice;
-    }
-    if (*marker == QStringList{QStringLiteral("none")})
-        return std::nullopt;
-    return decode(*marker);
+    if (const std::optional<QStringList> marker = preferences.getStringList(kPromotionMigrationKey))
+        return choiceOf(*marker);
+
+    const std::optional<PromotionChoice> choice = legacyChoice(preferences, now);
+    // The marker is written once, so a pause that cannot be stored throws here,
+    // before there is one; a later call starts from the switch again.
+    const QStringList written = markerOf(choice);
+    if (!kept(preferences, kPromotionMigrationKey, written))
+        throw StateError(QStringLiteral("migration failed"));
+    return choice;
 }
